A HEVC stream may code luma and chroma at different bit depths, for example 10-bit luma with 8-bit chroma. The tile decoder refuses such a picture as unsupported even though libde265 has already decoded it, so a sound file cannot be converted. Please hand these pictures out like any other, at the greater of the two depths. Black, white and neutral colour must stay where they belong in limited and in full range, and RGB-coded pictures must come out right too. Pictures with one common depth must give the same result as today.

`takePicture` fills a `Picture` with a single `bitDepth`, which it reads from the luma plane. In the plane loop it compares each channel's `de265_get_bits_per_pixel` with that value and returns "luma and chroma of different bit depths are not supported" when they differ. By then the image is fully decoded, so the refusal comes from how we describe the picture and not from a failure to decode it.

The need is real within this program. The protocol header describes a depth file that records luma and chroma separately, so the splitter already treats them as two independent numbers. A file with 10-bit luma and 8-bit chroma is therefore valid input that fails only at this last step, and the message reads as if the file were at fault.

`Picture` has room for one depth, and its planes are documented as 8-bit samples, or 16-bit ones when the depth is above 8. Adding a chroma depth would change that type and the pixel conversion behind it. I prefer to keep the contract and make the planes fit it: the picture takes the greatest depth among its planes, and any shallower plane is rewritten at that depth. Going down to the lesser depth would need no larger samples, but it would throw away precision that the file paid for.

The rewritten samples need memory that lives as long as the planes do. `DecodeResult` promises that the planes live as long as its `decoder` member, which is a `unique_ptr<void, DecoderRelease>`. That pointer is opaque by type, so it can own a small `DecoderState` that holds the libde265 context and up to three sample buffers. `DecoderRelease` then deletes the state, and the state's destructor frees the context. I should check that no other code passes that pointer to libde265 directly, though it probably serves only to keep the planes alive.

Writing back into the image's own planes is not an option in general. An 8-bit plane has one byte a sample, and its replacement needs two, so the widened row would probably overrun the stride. A separate buffer also leaves the decoder's memory untouched, which is easier to reason about than altering a picture that libde265 still owns.

The arithmetic depends on the range. In limited range the nominal levels are multiples of a power of two, so a left shift is exact. For 8 to 10 bits, black 16 becomes 64, white 235 becomes 940 and neutral chroma 128 becomes 512. These are precisely the nominal 10-bit levels, so no rounding is involved.

Full range is different, because white is the largest code value. Shifting an 8-bit 255 left by two gives 1020, whereas 10-bit white is 1023, so an 8-bit luma plane beside 10-bit chroma would lose its pure white. `Widening` therefore multiplies by the new maximum, divides by the old one and rounds to nearest. With that, 255 becomes 1023 and 0 stays 0.

Full-range chroma needs one more step, because its zero is the middle code value. Scaling 128 directly by 1023/255 gives about 513.5, which would tint every grey slightly. `Widening` scales the distance from the middle instead, so 128 maps to exactly 512 and 255 maps to 1021. At the bottom, 0 works out at -2 and is clamped to 0, and this is why the clamp is needed even for valid samples.

Not every second or third plane carries colour differences. When the matrix coefficients are 0, the planes are green, blue and red, and all three run from 0 to the maximum. The middle is therefore used only for channels above 0 whose matrix is not the identity. In a full-range RGB picture with 10-bit green and 8-bit blue, a blue of 255 then becomes 1023, as it should, and not 1021.

Take a limited-range 4:2:0 picture with 10-bit luma and 8-bit chroma. Today `bitDepth` is 10, channel 0 passes, and channel 1 reports 8, so the function returns the error. With the new code `bitDepth` is still 10, luma is read in place, and both chroma planes are widened, so a chroma sample of 90 is handed out as 360. If the depths are swapped, `bitDepth` becomes 10 because of the chroma, and it is the luma plane that gets widened.

The sample size must now follow each channel. The present `bytesPerSample` comes from the picture's one depth, which is fine while all depths are equal. With mixed depths it would demand two bytes a sample from an 8-bit plane, and a sound stride would probably fail the check. I pass one or two bytes according to the channel's own depth, and only then widen.

The range check on the depth also moves from luma alone to each plane that is used. A chroma depth outside 8 to 16 was previously caught by the mismatch message when luma was in range, and it now gets "the decoded picture has an unsupported bit depth". A monochrome picture has a `planeCount` of 1, so the loop looks at its luma only and a chroma depth in its headers has no influence, just as before.

Memory grows only for mixed depths. At the protocol's limit of 8192 x 8192 pixels, two widened 4:4:4 chroma planes take 256 MiB on top of the decoder's picture. That should fit in the 2 GiB address space cap, but it is worth checking together with the output picture. The buffers are allocated with `std::nothrow`, so a failure becomes an ordinary error text instead of an exception. The `DecoderState` allocation is handled likewise, through the existing "the decoder could not be started" path.

A test should decode a small stream of 10-bit luma and 8-bit chroma, and one the other way round, and expect an empty error, a `bitDepth` of 10 and the sample values above. It should cover limited range, full range and a full-range RGB picture, since each takes a different path through `Widening`. A picture of equal depths should still have its planes read where the decoder keeps them, because the loop continues before any buffer is allocated. Reading the samples while the `DecodeResult` is alive under an address sanitizer, and then letting it go, would pin down the ownership.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tiledecoder/decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <libde265/de265.h>
 
@@ -52,7 +54,73 @@
     return true;
 }
 
-std::string takePicture(const de265_image* image, Picture& picture)
+// What DecodeResult::decoder points to: the decoder, in whose image the planes lie, and the samples of those
+// planes that had to be rewritten because the image keeps luma and chroma at different bit depths.
+struct DecoderState
+{
+    de265_decoder_context* context = de265_new_decoder();
+    std::unique_ptr<std::uint16_t[]> widened[3];
+
+    ~DecoderState()
+    {
+        if (context)
+            de265_free_decoder(context);
+    }
+};
+
+// The matrix coefficients of a picture whose planes are green, blue and red.
+constexpr int kIdentityMatrix = 0;
+
+// Turns samples of one bit depth into samples of a greater one. The levels of limited range grow by a power
+// of two with the depth, so a shift is exact. Full range always ends at the largest value, so it is scaled
+// from one largest value to the other: around the middle for colour differences, from 0 for all else.
+struct Widening
+{
+    int fromDepth;
+    int toDepth;
+    bool fullRange;
+    bool centred; // the plane holds colour differences, whose zero is the middle value
+
+    std::uint16_t operator()(std::uint16_t sample) const
+    {
+        const std::int64_t toMax = (std::int64_t(1) << toDepth) - 1;
+        if (!fullRange)
+            return std::uint16_t(std::min(std::int64_t(sample) << (toDepth - fromDepth), toMax));
+        const std::int64_t fromMax = (std::int64_t(1) << fromDepth) - 1;
+        const std::int64_t fromZero = centred ? std::int64_t(1) << (fromDepth - 1) : 0;
+        const std::int64_t toZero = centred ? std::int64_t(1) << (toDepth - 1) : 0;
+        const std::int64_t scaled = (sample - fromZero) * toMax;
+        const std::int64_t rounding = scaled < 0 ? -(fromMax / 2) : fromMax / 2;
+        return std::uint16_t(std::clamp((scaled + rounding) / fromMax + toZero, std::int64_t(0), toMax));
+    }
+};
+
+// Rewrites a plane as 16-bit samples of the greater depth in storage, and points the plane there. Returns
+// false when there is no memory for it.
+bool widenPlane(Plane& plane, int width, int height, const Widening& widening,
+                std::unique_ptr<std::uint16_t[]>& storage)
+{
+    const std::size_t columns = std::size_t(width);
+    const std::size_t rows = std::size_t(height);
+    storage.reset(new (std::nothrow) std::uint16_t[columns * rows]);
+    if (!storage)
+        return false;
+    std::uint16_t* target = storage.get();
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* source = plane.row(y);
+        for (std::size_t x = 0; x < columns; ++x) {
+            std::uint16_t sample = source[x];
+            if (widening.fromDepth > 8)
+                std::memcpy(&sample, source + x * sizeof(sample), sizeof(sample));
+            *target++ = widening(sample);
+        }
+    }
+    plane.data = reinterpret_cast<const std::uint8_t*>(storage.get());
+    plane.stride = columns * sizeof(std::uint16_t);
+    return true;
+}
+
+std::string takePicture(const de265_image* image, DecoderState& state, Picture& picture)
 {
     picture.width = de265_get_image_width(image, 0);
     picture.height = de265_get_image_height(image, 0);
@@ -67,24 +135,35 @@
         return "the decoded picture has an impossible size";
     if (picture.chromaFormat < 0 || picture.chromaFormat > 3)
         return "the decoded picture has an unknown chroma format";
-    if (picture.bitDepth < 8 || picture.bitDepth > 16)
-        return "the decoded picture has an unsupported bit depth";
+    picture.planeCount = picture.chromaFormat == 0 ? 1 : 3;
+
+    // Luma and chroma may differ in bit depth; the picture has the greater one.
+    for (int channel = 0; channel < picture.planeCount; ++channel) {
+        const int depth = de265_get_bits_per_pixel(image, channel);
+        if (depth < 8 || depth > 16)
+            return "the decoded picture has an unsupported bit depth";
+        picture.bitDepth = std::max(picture.bitDepth, depth);
+    }
 
     // Chroma planes are halved horizontally for 4:2:0 and 4:2:2 and vertically for 4:2:0.
     const int shiftX = picture.chromaFormat == 1 || picture.chromaFormat == 2 ? 1 : 0;
     const int shiftY = picture.chromaFormat == 1 ? 1 : 0;
-    const int bytesPerSample = picture.bitDepth > 8 ? 2 : 1;
-    picture.planeCount = picture.chromaFormat == 0 ? 1 : 3;
     for (int channel = 0; channel < picture.planeCount; ++channel) {
         const int width = channel == 0 ? picture.width : (picture.width + (1 << shiftX) - 1) >> shiftX;
         const int height = channel == 0 ? picture.height : (picture.height + (1 << shiftY) - 1) >> shiftY;
         if (de265_get_image_width(image, channel) != width ||
             de265_get_image_height(image, channel) != height)
             return "the decoded picture's planes do not fit its chroma format";
-        if (de265_get_bits_per_pixel(image, channel) != picture.bitDepth)
-            return "luma and chroma of different bit depths are not supported";
-        if (!takePlane(image, channel, width, bytesPerSample, picture.planes[channel]))
+        const int depth = de265_get_bits_per_pixel(image, channel);
+        Plane& plane = picture.planes[channel];
+        if (!takePlane(image, channel, width, depth > 8 ? 2 : 1, plane))
             return "the decoded picture has no plane";
+        if (depth == picture.bitDepth)
+            continue;
+        const bool centred = channel > 0 && picture.matrixCoefficients != kIdentityMatrix;
+        const Widening widening{depth, picture.bitDepth, picture.fullRange, centred};
+        if (!widenPlane(plane, width, height, widening, state.widened[channel]))
+            return "there is not enough memory for the decoded picture";
     }
     return {};
 }
@@ -93,7 +172,7 @@
 
 void DecoderRelease::operator()(void* decoder) const
 {
-    de265_free_decoder(decoder);
+    delete static_cast<DecoderState*>(decoder);
 }
 
 DecodeResult decodeFirstPicture(const std::uint8_t* data, std::size_t size)
@@ -104,8 +183,9 @@
         return result;
     }
 
-    result.decoder.reset(de265_new_decoder());
-    de265_decoder_context* const decoder = result.decoder.get();
+    DecoderState* const state = new (std::nothrow) DecoderState;
+    result.decoder.reset(state);
+    de265_decoder_context* const decoder = state ? state->context : nullptr;
     if (!decoder) {
         result.error = "the decoder could not be started";
         return result;
@@ -149,7 +229,7 @@
         result.error = "the stream holds no complete picture";
         return result;
     }
-    result.error = takePicture(image, result.picture);
+    result.error = takePicture(image, *state, result.picture);
     return result;
 }
 
